The GATT client response fuzz target fills each PDU's packet buffer by hand, in the middle of the loop that steps through the input. The fuzz targets already share a helper that does the same allocation and copying. Use that helper, and separate delivering one PDU from stepping through the input, so the two are easier to follow. What ATT receives for a given input must stay the same.

For each PDU, the loop body currently does two jobs. It works out the length `n` and moves `at` past the bytes, and in between it builds a packet buffer itself: `BtK_Buf_TryAllocEx` with a header room of 4, a null check, `memcpy` into `b_datap`, then `b_datalen`. The shared fuzz header `host_running.h` already provides `fuzz_buffer_of`, which makes the same allocation, copies the bytes, sets `b_datalen` and returns null when the pools are empty. The open-coded version is therefore a second copy of that helper, and it hides the two calls that matter here, `Bt_ATT_DataCb` and `BtK_Buf_FreeEx`.

I put the delivery of a single PDU into a small function, `receive`, in the anonymous namespace, and let it get its buffer from `fuzz_buffer_of`. The loop keeps the arithmetic: it computes `n`, calls `receive`, and advances `at` by `1 + n`. Calling `fuzz_buffer_of` directly in the loop would also remove the duplication, but the null handling and the release would still sit between computing `n` and using it to advance. Moving the whole loop out would relocate the offset arithmetic and its worked example for no real gain.

The case that needs care is the empty PDU. `fuzz_buffer_of` has no check for a length of zero, so it would request a buffer for zero bytes and could hand ATT an empty PDU, which the present code never does. `receive` therefore returns early on a length of 0, before asking for a buffer. A null result from `fuzz_buffer_of` also returns early, so an exhausted pool still means that the PDU is skipped while the loop moves past its bytes. The buffer is still released after the callback, because the callback leaves it with its caller. The header room stays at 4, so the allocation request is the same for every length.

Take a 10-byte input whose last records are a length byte of 0 at offset 5 and a length byte of 200 at offset 6. At offset 5, `n` is 0: the present lines set `buf` to null and skip it, and `receive` returns at once, with `at` becoming 6 both ways. At offset 6, `n` is cut to 3: both versions allocate for 3 bytes, copy the bytes at offsets 7 to 9, set `b_datalen` to 3, call `Bt_ATT_DataCb` once and free the buffer. After that, `at` is 10 and the input is used up.

With the copy gone, `memcpy` is probably not used anywhere else in this target, so the `<cstring>` include can go too; `host_running.h` includes that header for its own use. No new test is needed, since the target itself exercises this path. An existing corpus should behave identically, and inputs with a zero length byte and with a length past the end are the ones worth replaying.

@@ -16,7 +16,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace
 {
@@ -109,6 +108,20 @@
     }
 }
 
+// Hands ATT one PDU as received from the peer. An empty PDU, or one that finds the buffer pools
+// empty, is skipped.
+void receive(const uint8_t *pdu, size_t length)
+{
+    if (length == 0)
+        return;
+    BLM_BUF *buf = fuzz_buffer_of(pdu, length, 4);
+    if (buf == nullptr)
+        return;
+    Bt_ATT_DataCb(conn, buf);
+    // The receive callback leaves the buffer with its caller, so it is released here.
+    BtK_Buf_FreeEx(buf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -150,15 +163,8 @@
         // A length past the input is cut to what remains: with 10 bytes of input, a length byte of
         // 200 at offset 6 yields 3.
         const size_t n = data[at] < size - at - 1 ? data[at] : size - at - 1;
-        // An empty PDU or a failed allocation is skipped, and the loop still moves past its bytes.
-        BLM_BUF *buf = n == 0 ? nullptr : BtK_Buf_TryAllocEx(static_cast<uint32_t>(n), 4);
-        if (buf != nullptr) {
-            memcpy(buf->b_datap, data + at + 1, n);
-            buf->b_datalen = static_cast<uint32_t>(n);
-            Bt_ATT_DataCb(conn, buf);
-            // The receive callback leaves the buffer with its caller, so it is released here.
-            BtK_Buf_FreeEx(buf);
-        }
+        // The loop moves past the PDU's bytes even when the PDU is skipped.
+        receive(data + at + 1, n);
         at += 1 + n;
     }
     // The controller has no room: the client's requests wait on the LE queue, dropped here.
